The read_docx fuzz target drops every model it reads, so the code that writes a package is never run on what comes out of an untrusted one. A model read from a package can hold combinations that our own writers never produce. Successfully read inputs should also be written back, both as a whole package and with the body a piece at a time, so that sanitizers cover reading and writing together. Inputs must still be read exactly as they are today.

The target calls ooxpack::reader::read_docx(bytes) and ignores the return value. That value is a variant of documents::Docx and a ReaderError, so on success a full model is built and then destroyed. The fuzzer therefore only finds faults in the reading. A field left in a state that the reader tolerates but the writer does not goes unnoticed, because nothing looks at the model afterwards.

The natural next step is to keep the result and, when it holds a Docx, write it. There are two ways to write one. Docx::build serialises the whole model, and PackageWriter takes the body as it arrives. PackageWriter::add probably shares its path with build, so I leave it out and use the finer calls: open_paragraph, add_to_paragraph and close_paragraph for a paragraph, and open_table, add_table_row and close_table for a table. These are the calls where state is carried from one step to the next, which is where odd models are most likely to cause trouble.

Both ways prepare the model in place and move the picture bytes out of it, so running one after the other on the same model would give the second a model already used up. Reading the input twice would avoid that, but it adds a second read to each input. Instead I let the second bit of the first byte choose. The wrapped form already drops that byte before it builds the package, so the choice does not alter the document text. An input starting with 0x01 followed by a document is read and dropped today; it will be read and passed to build. The same document after 0x03 will be read identically and then written in pieces. A ZIP archive normally starts with 'P', which is 0x50, so both low bits are clear and it is written whole.

The footnotes need some care. PackageWriter::finish writes the notes of the Docx it is given after those already added, so passing each note to add_footnote and leaving them in the model would write them twice. I clear the list before calling finish. The body needs no such step, because finish does not write the model's own body.

Writing can fail legitimately: a package has room for a limited number of distinct pictures, and going past it is refused, probably with velmora::Failure like the reader's own refusals. The write therefore belongs inside the existing try block, and the comment in the handler has to mention this case. Any other exception still escapes and counts as a finding, as it does now. A ReaderError result is skipped, since there is no model to write, and an empty input must not have its first byte examined.

I do not compare the output of the two ways. Tracked insertions and deletions take their ids from a process-wide counter each time they are written, so equal models can give different bytes. The sanitizers are the check here. To confirm the target, it is enough to run the seed corpus and to try one document containing a paragraph, a table and a footnote under both 0x01 and 0x03. Each input that is read successfully will take longer than before, which seems a fair price for covering the writer.

@@ -1,4 +1,7 @@
-// libFuzzer target: whole packages through read_docx.
+// libFuzzer target: whole packages through read_docx, and each model it
+// returns back through the writing of packages: whole, by Docx::build, or,
+// when the first byte of the input has its second bit set, with the body a
+// piece at a time, by PackageWriter.
 //
 // An input whose first byte is odd is the main document part of a package
 // built around it (with pictures, a hyperlink and notes related), so that the
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "../test/reader_support.hpp"
 #include "ooxpack/reader.hpp"
@@ -38,16 +43,48 @@
   return rs::zip(entries);
 }
 
+// Writes the package of `docx` with its body a piece at a time: the children
+// of a paragraph apart from its start and end, a table row by row, and the
+// footnotes before the other parts.
+void write_in_pieces(ooxpack::documents::Docx& docx) {
+  namespace elements = ooxpack::documents::elements;
+  ooxpack::documents::PackageWriter writer;
+  for (auto& block : docx.document().children) {
+    if (auto* paragraph = std::get_if<elements::paragraph::Paragraph>(&block)) {
+      writer.open_paragraph(paragraph->property);
+      writer.add_to_paragraph(paragraph->children);
+      writer.close_paragraph();
+    } else if (auto* table = std::get_if<elements::table::Table>(&block)) {
+      writer.open_table(*table);
+      for (auto& row : table->rows) writer.add_table_row(row);
+      writer.close_table();
+    }
+  }
+  for (auto& note : docx.footnotes().footnotes) writer.add_footnote(note);
+  // finish() writes the notes still in the model after those added.
+  docx.footnotes().footnotes.clear();
+  std::move(writer).finish(docx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool wrapped = size > 0 && (data[0] & 1) != 0;
   const std::string bytes = wrapped ? package_around(input.substr(1)) : std::string(input);
+  const bool in_pieces = size > 0 && (data[0] & 2) != 0;
   try {
-    ooxpack::reader::read_docx(bytes);
+    auto result = ooxpack::reader::read_docx(bytes);
+    if (auto* docx = std::get_if<ooxpack::documents::Docx>(&result)) {
+      if (in_pieces) {
+        write_in_pieces(*docx);
+      } else {
+        docx->build();
+      }
+    }
   } catch (const velmora::Failure&) {
-    // "hyperlink target missing in rels" and "image missing in rels".
+    // Reading: "hyperlink target missing in rels" and "image missing in rels".
+    // Writing: more distinct pictures than a package has room for.
   }
   return 0;
 }
